The input-bar gallery sample has a fixed number of looks written into its canvas height, and the spacing between looks is a separate bare number. Someone who adds a look must remember to raise the count by hand, or the new bar falls outside the rendered picture. The sample should make room for however many looks it lists, and today's picture should stay as it is.

barColumn() sizes its canvas before the looks array exists, so it has to state the number of looks itself: the height is 4 * 82 + 6. The loop further down then starts y at 6, puts each bar at y + 26 and moves on by 82. The comment above the canvas admits the weakness, because it says that a new look needs the 4 raised too. The compiler checks nothing here, and a forgotten count shows up only when somebody looks at the picture.

The 82 hides a second dependency. It is the 26 points down to the bar, plus QVMessageInputView::kHeight, which is 50, plus 6 points of space under the bar. The bar's frame already uses kHeight, but the step between looks does not. If kHeight became 60, a bar would end at y + 86 while the next caption still started at y + 82, so the two would overlap by 4 points.

I create the canvas after the array and take the count from std::size(looks), which needs the <iterator> header. The offsets become kMargin and kBarOffset, and kLookHeight is built from them and kHeight. A static_assert on the count would be smaller, but it would still leave two places to keep in step. Growing the canvas inside the loop would work too, but the height is already known once the array is defined, so one calculation up front is simpler. I keep the constants inside the function because they describe only this column. Apart from having its background colour set, the canvas is first used in the loop, so creating it later does not affect how the bars are built, and the AnimationsEnabledScope still comes before all of it.

With the present four looks, both forms give the same numbers. The starts are 6, 88, 170 and 252, the last bar runs from 278 to 328, and the canvas is 334 high. With a fifth look and the 4 left alone, the present code starts that look at 334, exactly at the bottom edge of the canvas. Since a subview never draws outside its superview, neither its caption nor its bar would appear. The new calculation gives 6 + 5 * 82 = 416, so the fifth look fits with the usual 6 points under it. With only three looks, the height becomes 252, where the present code would leave 88 empty points at the bottom.

All values involved are small whole numbers held as doubles, so the sums are exact and no frame shifts by a fraction. The comment with the manual instruction has to go, and its replacement explains how the spacing is made up and keeps the four starting positions for reference. A test worth having would build this entry and check that the canvas is 334 high and that the bars sit at 32, 114, 196 and 278. It could also check that the last bar ends 6 points above the bottom edge, which should hold for any number of looks.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 // Named: the gallery compiles its entries in batches.
 namespace gallerychatkitbar {
 
@@ -44,10 +46,6 @@
     static BarOwner owner;
     // The switch to voice mode shows at once.
     os::AnimationsEnabledScope noAnimations(false);
-    // Each look takes 82 points, with the caption at y and the bar at y + 26, so the looks start
-    // at 6, 88, 170 and 252 and the canvas is 334 high. A new look needs the 4 raised too.
-    os::View* canvas = gallery::canvas(kWidth, 4 * 82 + 6);
-    canvas->setBackgroundColor(os::rgb(235, 235, 235));
     const struct {
         const char* title;
         bool buttons;
@@ -59,10 +57,20 @@
         {"voice mode: hold to talk", true, QStringLiteral("kept while talking"), true},
         {"no buttons (the thread page's reply bar)", false, {}, false},
     };
-    double y = 6;
+    // A look has its caption at the top, the bar kBarOffset below that and kMargin under the bar;
+    // kMargin also stands above the first look. The canvas height follows the number of looks in
+    // the array, so a new one gets its room by itself. Four looks start at 6, 88, 170 and 252 on
+    // a canvas 334 high.
+    constexpr double kMargin = 6;
+    constexpr double kBarOffset = 26;
+    constexpr double kLookHeight = kBarOffset + QVMessageInputView::kHeight + kMargin;
+    const double height = kMargin + double(std::size(looks)) * kLookHeight;
+    os::View* canvas = gallery::canvas(kWidth, height);
+    canvas->setBackgroundColor(os::rgb(235, 235, 235));
+    double y = kMargin;
     for (const auto& look : looks) {
         caption(canvas, y, QString::fromUtf8(look.title));
-        auto* bar = new QVMessageInputView(os::Rect(0, y + 26, kWidth, QVMessageInputView::kHeight));
+        auto* bar = new QVMessageInputView(os::Rect(0, y + kBarOffset, kWidth, QVMessageInputView::kHeight));
         // One flag drives the voice, face and media buttons together, so a look has either the
         // three of them or none.
         bar->setAllowsSendVoice(look.buttons);
@@ -76,7 +84,7 @@
         // the bar. The button is passed in as if it had been tapped.
         if (look.voice)
             bar->messageStyleButtonClicked(bar->voiceChangeButton());
-        y += 82;
+        y += kLookHeight;
     }
     return canvas;
 }
